Opening the log for reading fails at once with EWOULDBLOCK while another program, such as a file server, holds a write lease on it, although opening for writing waits. Reading should wait a bounded time for the lease to be given up, so that a healthy log stays readable.

For `LogAccess::kRead`, `openLast` opens the name with `O_RDONLY | O_NONBLOCK`, while `LogAccess::kWrite` uses plain `O_RDWR`. That flag also changes how Linux treats file leases. Without it, the kernel asks the lease holder to let go and blocks the open until that happens. With it, the kernel still asks, but the open returns -1 with `EWOULDBLOCK` straight away. A log that is merely leased therefore looks broken to a reader, and by the contract of `openLogFile` that is a `LogStep::kOpen` failure carrying this errno.

The obvious alternative is to try again without `O_NONBLOCK`. I reject it because the name could point to a FIFO by the second attempt, and a blocking read-only open of a FIFO hangs until a writer appears. Since the first refused open already starts the lease break, repeating the same non-blocking open is enough. I put that in a helper, `openPastLease`, which pauses between attempts with `usleep`, so `O_NOFOLLOW` and `O_NONBLOCK` apply to every attempt.

Take a holder that gives the lease up 250 ms after the first attempt. At present `fd` is -1, `failure` is `EWOULDBLOCK`, and the reader gets nothing. With the helper, the attempts at about 0, 100 and 200 ms are refused and the one at about 300 ms returns a descriptor. The wait has to be bounded, and 500 pauses of 100 ms give about 50 seconds, slightly more than the kernel's default lease break time of 45 seconds. If the lease outlasts that, the caller gets the same errno as today, only later, and that delay is the one thing a caller can notice.

Other errors, such as `ENOENT` or `ELOOP`, must return on the first attempt with `errno` intact, because `openLast` reads it right after the call. An open without `O_NONBLOCK` must not be repeated by the helper either. A test can replace `openat` in the `SystemCalls` table with one that refuses twice with `EWOULDBLOCK` and then succeeds, and check that a read open makes three attempts with the flag still set. A second case should check that `EWOULDBLOCK` on a write open is still reported after one attempt.

@@ -62,6 +62,21 @@
 int openAt(int directory, const char* path, int flags, mode_t mode = 0) {
   const SystemCalls& sys = systemCalls();
   return retryInterrupted([&] { return sys.openat(directory, path, flags | O_CLOEXEC, mode); });
+}
+
+// openAt for a file that another program may hold a lease on (a file server, for one). With
+// O_NONBLOCK the kernel asks the holder to give the lease up, but fails with EWOULDBLOCK instead
+// of waiting for it. The wait is made here, so that the flag can stay and a FIFO cannot hang it.
+int openPastLease(int directory, const char* path, int flags) {
+  // 50 seconds in all: a little more than the 45 the kernel gives a holder by default.
+  constexpr useconds_t kPauseMicroseconds = 100'000;
+  constexpr int kMaxPauses = 500;
+  for (int pauses = 0;; ++pauses) {
+    const int fd = openAt(directory, path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if ((flags & O_NONBLOCK) == 0 || pauses == kMaxPauses) return fd;
+    usleep(kPauseMicroseconds);
+  }
 }
 
 bool statusOf(int fd, struct stat& status) {
@@ -149,7 +164,7 @@
     const int access = access_ == LogAccess::kRead ? O_RDONLY | O_NONBLOCK : O_RDWR;
     for (int attempt = 0; attempt <= kMaxLinks; ++attempt) {
       // Never through a link: one is opened on its own below, and checked first.
-      const int fd = openAt(directory.fd(), name.c_str(), access | O_NOFOLLOW);
+      const int fd = openPastLease(directory.fd(), name.c_str(), access | O_NOFOLLOW);
       if (fd >= 0) return accepted(Descriptor(fd));
       const int failure = errno;
       if (failure == ELOOP) {
